The URL tests never parse an https URL, although http::parse_url accepts both schemes. A mistake in the https default port, in tls() or in the origin texts would go unnoticed, and a client would then connect to the wrong port or reuse the wrong connection. Please cover https as well: its default port, its request targets, which should match those of http, and its refusal of bad ports and an empty host. Please also pin down the authority and origin texts, including those from http::make_origin, for default, non-default and swapped ports and for IPv6 hosts.

The tests treat http as if it were the only scheme. The checks on the parsed URL in ReadsHostAndPort expect the scheme "http", and the comment on the example.org case says that the scheme supplies port 80. The summary at the top mentions hosts and ports but says nothing about https. The library, however, handles two schemes, and the second one differs in just the places where a fixed 80 would be an easy mistake.

The program shows where the schemes part. Url::default_port() gives 443 when tls() is true and 80 otherwise, and origin() is documented as the key of the connection pool. If default_port() returned 80 for everything, the example.org case would still read port 80 and still write the authority "example.org", so the present checks would pass.

The https checks need a test of their own, because its subject is the scheme. I parse "HTTPS://LocalHost/info" and expect the scheme "https", the host "localhost", port 443 and the authority "localhost". The upper-case scheme matters because tls() depends on the scheme text: if the case were kept, the URL would probably be taken for plain http. I therefore check scheme, tls(), port and default_port() separately, so that a failure points to the member that is wrong.

For request targets I do not want a second table. The existing rows already hold the interesting inputs, and the scheme should have no influence on how a path or query is encoded. The parameterized test can replace the leading "http" of its input with "https", parse the result and require the same target. For the first row, "http://h:1" with target "/", the extra text is "https://h:1", and its target must be "/" too. Today that row says nothing about the https form.

Building the https text inside the test has one consequence for whoever extends the table. The comment above it asks for the same authority in a new row, but the scheme now matters as well: a row that began with something other than "http" would be turned into nonsense by cutting off four characters. So that comment has to ask for the same scheme and authority. I put the https check at the end of the test body, because its ASSERT_TRUE returns on failure and should not hide the results for append_target and is_target_form.

In the host and port test, small additions are enough. The first URL has the authority "localhost:31270", so its origin must be "http://localhost:31270", and both tls() and ipv6 must be false. The example.org URL has no port in its authority, so its origin must be "http://example.org". These expectations follow from the documented form of an origin, which is the scheme, "://" and the authority.

The IPv6 case deserves the same care. The host is held as "::1", without brackets, while the authority is "[::1]:8080". The ipv6 member is what records this difference, yet nothing checks it at that point. I expect it to be true there, and the origin to be "http://[::1]:8080". Lost brackets would make an origin in which the address and the port cannot be told apart.

The remaining question is how the port in the text meets the scheme's default, and that is best shown as a short table. A default port that is written out must disappear: "http://example.org:80/" and "https://example.org:443/" both have the authority "example.org". The swapped ports must stay: "http://example.org:443/" gives "example.org:443" and "https://example.org:80/" gives "example.org:80". The swapped pair is the strongest check, because code that dropped 80 and 443 under either scheme would satisfy the first two inputs and fail these.

The same table can check http::make_origin. It returns an Origin with the URL and two derived texts, authority and text, which are documented as the results of authority() and origin(). I compare both the member functions and the stored texts with literal strings. Comparing only the stored texts with the functions would let a shared mistake through. I also check that scheme, host and port survive in the Origin's URL. I leave its target alone, since it is documented as unused there and a test should not turn it into a promise.

One input in that table has a path and a query, "https://example.org/get/A?x=1", and its origin is expected to be "https://example.org". This shows that nothing after the authority leaks into the origin text. Two more inputs use an IPv6 host under https, once without a port and once with 8080. The brackets must appear in both, so they cannot depend on whether a port is written.

Refusals need only a few https texts. Port 65536 is one above the highest port, "x" is no number, and ":1" has no host before it. A default port must not cover for a port that is wrong, so "https://h:65536/" and "https://h:x/" have to fail rather than end up on 443. I keep these in the https test instead of the general list of refused texts, because the comment on that list says that each text fails for its own reason, and these repeat reasons that are likely there already.

All expectations come from the documented behaviour of the header and from what the existing checks already require for http, so the library itself should need no change. The new loop over origins runs several inputs in one test, so I put each input into a SCOPED_TRACE; otherwise a failing comparison would not say which URL it belongs to. Finally, the summary at the top has to mention the https form of the targets, both schemes and the origin texts, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks URL parsing, request target encoding and query building against fixed texts. The
  * table-driven test sends each input through parse_url and again, without its authority, through
  * append_target, and requires the same target from both; it then checks that is_target_form agrees
- * with the result. The remaining tests cover hosts and ports, refused texts, and the form encoding
+ * with the result, and that the same text as an https URL makes the same target. The remaining
+ * tests cover hosts and ports for both schemes, origin texts, refused texts, and the form encoding
  * used for query pairs.
  */
 #include "http/url.hpp"
@@ -32,11 +33,15 @@
   EXPECT_EQ(http::is_target_form(rest), rest == target);
   // Encoding is stable: a target already made must be recognised as needing no further change.
   EXPECT_TRUE(http::is_target_form(target));
+  // The scheme has no part in the target: the same text as an https URL makes the same one.
+  auto secure = http::parse_url("https" + std::string(GetParam().input).substr(sizeof("http") - 1));
+  ASSERT_TRUE(secure) << secure.error();
+  EXPECT_EQ(secure->target, GetParam().target);
 }
 
-// A new row needs the same authority as the others. Note the near misses: ".b", "..c" and "%2e%2"
-// are ordinary segments and stay, and an apostrophe is encoded in the query, where the path would
-// keep it.
+// A new row needs the same scheme and authority as the others. Note the near misses: ".b", "..c"
+// and "%2e%2" are ordinary segments and stay, and an apostrophe is encoded in the query, where the
+// path would keep it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlTargetTest,
     ::testing::Values(TargetCase{"http://h:1", "/"},
@@ -67,20 +72,43 @@
   EXPECT_EQ(url->host, "localhost");
   EXPECT_EQ(url->port, 31270);
   EXPECT_EQ(url->authority(), "localhost:31270");
+  EXPECT_EQ(url->origin(), "http://localhost:31270");
+  EXPECT_FALSE(url->tls());
+  EXPECT_FALSE(url->ipv6);
   auto plain = http::parse_url("http://example.org/");
   ASSERT_TRUE(plain);
   // Without a port in the text the scheme supplies 80, and authority() then leaves it out again.
   EXPECT_EQ(plain->port, 80);
   EXPECT_EQ(plain->authority(), "example.org");
+  // The origin is made from that authority, so it names no port either.
+  EXPECT_EQ(plain->origin(), "http://example.org");
   auto v6 = http::parse_url("http://[::1]:8080/");
   ASSERT_TRUE(v6);
   EXPECT_EQ(v6->host, "::1");
   EXPECT_EQ(v6->authority(), "[::1]:8080");
+  // The host is kept without brackets; the flag records that the texts made from it need them.
+  EXPECT_TRUE(v6->ipv6);
+  EXPECT_EQ(v6->origin(), "http://[::1]:8080");
   // The last IPv4 part fills all the bytes left over, so in "127.1" the 1 stands for the lower
   // three bytes.
   auto shortened = http::parse_url("http://127.1:5/");
   ASSERT_TRUE(shortened);
   EXPECT_EQ(shortened->host, "127.0.0.1");
+}
+
+TEST(UrlTest, ReadsHttpsWithItsOwnDefaultPort) {
+  auto url = http::parse_url("HTTPS://LocalHost/info");
+  ASSERT_TRUE(url) << url.error();
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_TRUE(url->tls());
+  EXPECT_EQ(url->host, "localhost");
+  EXPECT_EQ(url->port, 443);
+  EXPECT_EQ(url->default_port(), 443);
+  EXPECT_EQ(url->authority(), "localhost");
+  // The default stands in for a port that is left out, not for one that is wrong.
+  for (const char* text : {"https://h:65536/", "https://h:x/", "https://:1/"}) {
+    EXPECT_FALSE(http::parse_url(text)) << text;
+  }
 }
 
 // Each text fails for its own reason: the first has no scheme, because a scheme may not start with
@@ -91,6 +119,37 @@
        {"127.0.0.1:31270/info", "http://my host:1/", "http://h:65536/", "http://h:x/", "ftp://h/",
         "http://:1/", "http://u:p@h/", "http://1.2.3.4.5/", "http://h%20x/", "http://h\xC3\xA4/"}) {
     EXPECT_FALSE(http::parse_url(text)) << text;
+  }
+}
+
+struct OriginCase {
+  const char* input;
+  const char* authority;
+  const char* text;
+};
+
+// A port is left out only when it is the default of the URL's own scheme: 443 stays with http, and
+// 80 stays with https.
+TEST(UrlTest, MakesOriginsWithoutTheDefaultPort) {
+  for (const OriginCase& c :
+       {OriginCase{"http://example.org:80/", "example.org", "http://example.org"},
+        OriginCase{"http://example.org:443/", "example.org:443", "http://example.org:443"},
+        OriginCase{"https://example.org:443/", "example.org", "https://example.org"},
+        OriginCase{"https://example.org:80/", "example.org:80", "https://example.org:80"},
+        OriginCase{"https://example.org/get/A?x=1", "example.org", "https://example.org"},
+        OriginCase{"https://[::1]/", "[::1]", "https://[::1]"},
+        OriginCase{"https://[::1]:8080/", "[::1]:8080", "https://[::1]:8080"}}) {
+    SCOPED_TRACE(c.input);
+    auto url = http::parse_url(c.input);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(url->authority(), c.authority);
+    EXPECT_EQ(url->origin(), c.text);
+    const http::Origin origin = http::make_origin(*url);
+    EXPECT_EQ(origin.authority, c.authority);
+    EXPECT_EQ(origin.text, c.text);
+    EXPECT_EQ(origin.url.scheme, url->scheme);
+    EXPECT_EQ(origin.url.host, url->host);
+    EXPECT_EQ(origin.url.port, url->port);
   }
 }
 
